Several tests in this file pass even if the behaviour they describe is broken. The ownership test never starts a sequence whose body belongs to a different component. The object-lifetime test never shows that its sequences ran. After the time-scale freeze, a call or wait that ends too early goes unnoticed. The random test would report differing seeds even if the seed were ignored. The button test's comments describe a tap within one frame gap, which it does not perform. Make these tests fail when those behaviours break, keeping the existing coverage, so that a regression is caught.

The problem I want to fix is in the tests' own logic: some checks hold for a reason other than the one stated beside them. A check like that gives no warning when the behaviour regresses. I look for places where the comment makes a claim that the code beneath it cannot refute, and I change the setup or add the missing observation there. The engine itself needs no change.

The clearest case is the random generator test. In each pass of the loop, a and b draw a value and then a range, while c draws only a value. From the second pass on, c is therefore behind a in its stream. Suppose Random ignored its seed. The first comparison would find equal values, but the second would compare a's third draw with c's second draw. Those almost certainly differ, so differs would become true and the test would pass. The check thus proves that the draws are misaligned, not that the seeds matter.

If c also draws range(0, 12), all three generators make the same calls in the same order. With the seed ignored, v would then equal c.value() in all 100 passes, differs would stay false, and the test would fail as it should. With seeds 42 and 43 taking effect, 100 equal values in a row are not a realistic outcome. The result of b.range is also thrown away at present, although b has the same seed as a. Comparing it with n costs nothing and pins the reproducibility of integer draws as well as of float draws.

The ownership test says that a sequence started on another component belongs to that one, but it calls owner.start_sequence(owner.Forever()). The body and the starter are the same component, so the test cannot tell which of the two decides ownership. Passing t.s->Forever() to owner separates them. The ticks then go to the fixture's log, while owner must be the one that counts and stops the sequence. Both components should report one running sequence, and the log should hold two ticks for frame 2 and two for frame 3.

Counts alone would still not show that the right sequence was stopped. After owner.stop_all_sequences() I clear the log and run one more frame, which must leave exactly one "tick@4". Two entries would mean that the stopped sequence is still being resumed, and none would mean that both were stopped. This extra frame moves the StopSelf part on by one, so its expected entry becomes "before@4" and the comment about later ticks has to name frames 5 and 6. I prefer that to a separate test, because the existing test already has both components and both sequences in place.

The object-lifetime test expects running_total() to be 0 once the door is destroyed, but it never observes a nonzero total first. If the door's sequence had never been registered, that expectation would hold just as well. Checking for "tick@2" and a total of 1 before destroy(door) makes the later 0 meaningful. I do not check the door's log after the destruction, because World destroys objects at the end of the frame, so whether one last tick runs in that frame is a separate question.

In the second half of that test, running_sequences() is 1 after the component is disabled. That shows the entry is still kept, but not that it is still resumed. The log should contain "tick@4" at that point, because the sequence starts in frame 3 and one step follows. After set_active(false) I keep the immediate check for 0 and add one more step, which must leave the log unchanged. This ties the count to what the sequence body actually does.

The freeze test claims that none of the frozen frames may have counted towards the 0.1 s delay, yet it runs five frames at once and looks only at the end. If frozen frames did count but the call was merely held back, Ping would run in the first frame after the freeze, and r.calls would still be 1 after five. Splitting the run into four frames and one fixes this. After four frames only 0.08 s have passed, so r.calls must be 0 and the log must still have one entry. The fifth frame then completes both, and the existing expectations follow unchanged.

The button test describes "take" as going down and up before the frame that sees it. However, Harness::press is declared as holding the button in the next frame only, and step_with_taps is documented as releasing taps after the frame. The release therefore comes after the first step, and a tap that fits entirely between two frames is never exercised. I correct those comments and keep the harness case, since it is a valid check of its own. I then add the real case by calling press and release directly on the VirtualInput.

For that tap, the first frame must report button_down and not button_up, the second must report the reverse, and the third must no longer report button_up. This follows VirtualInput's documented promise of a press in one frame and a release in one later frame. That the later frame is the very next one is probably how begin_frame() latches it, and it matches what the harness case already expects. I leave button() out of the new case, because the promise about taps concerns only the two edges.

@@ -144,21 +144,28 @@
     HarnessWithSteps t;
     Object& other = t.h.world().create_object("Other");
     Steps& owner = other.add_component<Steps>();
-    // Started on another component, a sequence belongs to that one.
-    owner.start_sequence(owner.Forever());
+    // Started on another component, a sequence belongs to that one, even though its body is a
+    // method of the fixture's component and notes its ticks there.
+    owner.start_sequence(t.s->Forever());
     t.s->start_sequence(t.s->Forever());
     t.h.step(2);
+    EXPECT_EQ(t.s->log, (std::vector<std::string>{"tick@2", "tick@2", "tick@3", "tick@3"}));
     EXPECT_EQ(owner.running_sequences(), 1u);
+    EXPECT_EQ(t.s->running_sequences(), 1u);
     owner.stop_all_sequences();
     EXPECT_EQ(owner.running_sequences(), 0u);
     EXPECT_EQ(t.s->running_sequences(), 1u);
+    // One tick a frame is left: the stopped sequence is not resumed, the other one is.
+    t.s->log.clear();
+    t.h.step(1);
+    EXPECT_EQ(t.s->log, std::vector<std::string>{"tick@4"});
     // A sequence that stops its own component's sequences ends at once.
     t.s->log.clear();
     t.s->start_sequence(t.s->StopSelf());
     t.h.step(2);
     // The fixture's own Forever sequence was stopped along with this one; otherwise "tick" entries
-    // would follow in frames 4 and 5.
-    EXPECT_EQ(t.s->log, std::vector<std::string>{"before@3"});
+    // would follow in frames 5 and 6.
+    EXPECT_EQ(t.s->log, std::vector<std::string>{"before@4"});
     EXPECT_EQ(t.s->running_sequences(), 0u);
 }
 
@@ -168,6 +175,9 @@
     Steps& s = door.add_component<Steps>();
     s.start_sequence(s.Forever());
     t.h.step(1);
+    // The sequence has to be there first, or the total of 0 below would prove nothing.
+    EXPECT_EQ(s.log, std::vector<std::string>{"tick@2"});
+    EXPECT_EQ(t.h.world().scheduler().running_total(), 1u);
     t.h.world().destroy(door);
     t.h.step(1);
     // The fixture's component has started nothing yet, so a world-wide total of 0 means that the
@@ -178,9 +188,13 @@
     t.s->set_enabled(false);
     t.h.step(1);
     EXPECT_EQ(t.s->running_sequences(), 1u);
+    // Being counted is not enough: the sequence has to be resumed while its component is off.
+    EXPECT_EQ(t.s->log, std::vector<std::string>{"tick@4"});
     t.s->object().set_active(false);
     // Read without a step in between: deactivation has to stop sequences immediately.
     EXPECT_EQ(t.s->running_sequences(), 0u);
+    t.h.step(1);
+    EXPECT_EQ(t.s->log, std::vector<std::string>{"tick@4"});
 }
 
 TEST(ScheduledCalls, RunOnceAfterTheirDelayAndCancelByMethod) {
@@ -231,9 +245,12 @@
     // One update from the frame before the freeze plus twenty during it.
     EXPECT_EQ(r.updates, 21);  // frame steps still run
     t.h.world().time().set_time_scale(1);
-    // Five frames of 0.02 s make up the whole 0.1 s delay, so none of the frozen frames may have
-    // counted towards it.
-    t.h.step(5, 0.02f);
+    // Five frames of 0.02 s make up the whole 0.1 s delay. Had a frozen frame counted towards it,
+    // the call or the wait would already be over after four.
+    t.h.step(4, 0.02f);
+    EXPECT_EQ(r.calls, 0);
+    EXPECT_EQ(t.s->log.size(), 1u);
+    t.h.step(1, 0.02f);
     EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(t.s->log.size(), 2u);
 }
@@ -263,9 +280,10 @@
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
         const int n = a.range(0, 12);
-        // The result is dropped on purpose: b must draw as often as a, or their next values would
-        // no longer match.
-        b.range(0, 12);
+        EXPECT_EQ(n, b.range(0, 12));
+        // The result is dropped on purpose: c must make the same draws as a, or its values would
+        // differ merely because it had fallen behind, whatever its seed.
+        c.range(0, 12);
         EXPECT_GE(n, 0);
         EXPECT_LT(n, 12);
     }
@@ -283,15 +301,25 @@
 TEST(Input, ButtonsLatchForExactlyOneFrame) {
     Harness h;
     VirtualInput& in = h.world().input().controls();
-    h.press("take");  // a tap: down and up before the frame that sees it
+    h.press("take");  // held in the next frame only; the harness releases it after that frame
     h.step(1);
     EXPECT_TRUE(in.button_down("take"));
     EXPECT_TRUE(in.button("take"));
     h.step(1);
     EXPECT_FALSE(in.button_down("take"));
     EXPECT_FALSE(in.button("take"));
-    // Press and release both came before the same step, yet the release is reported one frame
+    EXPECT_TRUE(in.button_up("take"));
+    h.step(1);
+    EXPECT_FALSE(in.button_up("take"));
+    // Here press and release both come before the same step, yet the release is reported one frame
     // after the press, so game code never sees the two at once.
+    in.press("take");
+    in.release("take");
+    h.step(1);
+    EXPECT_TRUE(in.button_down("take"));
+    EXPECT_FALSE(in.button_up("take"));
+    h.step(1);
+    EXPECT_FALSE(in.button_down("take"));
     EXPECT_TRUE(in.button_up("take"));
     h.step(1);
     EXPECT_FALSE(in.button_up("take"));
